FontAtlas wastes image space because prepare packs glyphs in text order. A short letter at the start of a text opens a shallow row that taller letters cannot use, and a short glyph also takes room in a tall row when a shallower one has space. The atlas then grows earlier than it needs to, and growth makes UVs handed out before it stale. Pack the new glyphs of a prepared text more tightly, and put single glyphs in the best matching row. Glyph positions, and which glyphs are left out of a full atlas, may change. Metrics, rasterizedCount and the full-atlas warning must stay as they are.

Today prepare walks the text and calls add for each character that is not a line break and has no entry yet. add rasterises that one glyph, asks place for a spot at once, and copies the alpha values. Each glyph is therefore placed before the atlas knows anything about the glyphs that follow it in the same text.

That matters because place works with shelves, which are rows whose height is fixed by the glyph that opens them. A later glyph may use a shelf only if its height is at most the shelf's height and the remaining width is enough. If a text starts with short letters, the first shelf is shallow, and each letter taller than all the shelves so far has to open a new one further down.

Take an empty 256 by 256 atlas and a text whose first glyph is 10 by 12 and whose second is 10 by 20. At present the first opens a shelf of height 12 at y 0. The second does not fit there and opens a shelf of height 20 at y 13, so nextShelfY_ ends at 34. If the 20 pixel glyph goes first, it opens the shelf at y 0, the 12 pixel glyph lands next to it at x 11, and nextShelfY_ is only 21.

The effect can reach the image size. Five glyphs, each 40 wide, with heights 40, 50, 60, 70 and 80 in that order, each open a shelf of their own. The first four take 224 rows including padding, and the fifth needs 81 more, which exceeds 256, so place calls grow. Placed tallest first, all five share one shelf of height 80, because five times 41 is 205 and that is within the width of 256. No growth is needed.

The second weakness is in the shelf search itself, which takes the first shelf with room, whatever its height. Suppose a shelf of height 20 and a later one of height 12 both have space. A 12 pixel glyph then goes into the 20 pixel shelf, using room that only that shelf could have offered to a 20 pixel glyph. This affects single glyph calls as well as prepare.

Growth is worth avoiding for more than memory. The header says that version() changes when the texture grows, because UVs computed before then point to the wrong place. The text code runs prepare over its codepoints before it draws with texture(), so prepare is the natural point to look at a whole set of glyphs together.

So I make prepare work in two passes. The first pass creates the entries and rasterises the missing glyphs in text order, and it holds the bitmaps that have pixels. The second pass places them by descending height. I cannot simply sort the codepoints and call add on them, because the heights are known only after rasterising, and each glyph should be rasterised at most once, as the comment on rasterizedCount() promises.

The sort is std::stable_sort, so glyphs of equal height keep their text order. With a font whose bitmaps all have the same height, prepare therefore places them in the same sequence as today. It also makes the layout repeatable for the same text and the same starting atlas.

In place I keep the search over all shelves but remember the one with the smallest sufficient height instead of returning at the first match. The comparison is strict, so the earlier of two equally tall shelves still wins. An existing shelf with room is still preferred to a new one, so the example in the comment there holds: after a 10 by 20 glyph, an 8 by 15 glyph lands at x 11 and moves the free x to 19. I considered opening a new shelf when the height difference is large, but that needs an arbitrary threshold, and the sorted order already removes most of the waste.

Both add and prepare now need to rasterise a glyph and to store its bitmap, and I do not want two copies of that code. Entry is a private type, but its info is a GlyphInfo, which is public. Two file-local functions can therefore take the GlyphInfo and the image directly, and the class declaration stays as it is. rasterize fills in advance, left and top. storeBitmap writes the alpha values and then sets width and height, so a glyph without a place keeps its advance and has zero size, as it does now.

The warning about a full atlas currently sits in add, after a failed place. With two callers it belongs in place, at its one failing exit. It keeps its text and the warnedFull_ check, so it is still logged once per atlas. place writes x and y only on success, so both callers can pass the entry's own coordinates, and these stay zero when there is no room.

A few cases in prepare need care. A character repeated in the text is caught by has, because its entry is created before rasterising, and this also covers a missing glyph or a detached rasterizer. Blanks such as a space get their metrics but are not queued, since they have no pixels. The queue holds pointers to entries while more entries are inserted, which is safe because std::unordered_map keeps element addresses valid across a rehash.

One result changes visibly when the atlas is full. Today the glyphs left out tend to be the later ones in the text, whereas with the sort they tend to be the shorter ones. If one glyph finds no place, the loop continues with the next, so a smaller glyph can still use a remaining gap. The cost of the two passes is that the new bitmaps of one text are in memory together for a short time, which is small next to the atlas image.

A test with a fake rasterizer should pin this down. The text with heights 40 to 80 should leave version() at 0 and height() at 256, and rasterizedCount() should be 5. The two-glyph text should give both glyphs UVs whose top edge is at 1. A further case should fill parts of two shelves and check that a short glyph joins the shallower one. Preparing the same text again should leave rasterizedCount() unchanged.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on first use, packs them into rows of one image in memory and uploads it when
  * the texture is asked for. glyph finds an entry or has add make it; add asks place for a free
  * spot, and place calls grow when no row fits. Growing makes UVs handed out earlier stale, so
- * running prepare over a whole text first avoids a growth between its glyph calls.
+ * running prepare over a whole text first avoids a growth between its glyph calls. prepare also
+ * places the tallest new glyphs first, which usually fills the rows better than text order.
  */
 #include "engine/ui/font_atlas.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int kPadding = 1;  // empty pixels between glyphs
 
+// Rasterises a glyph and fills in its metrics; false when there is no such glyph. The size in info
+// stays zero until storeBitmap, so a glyph that finds no place draws nothing.
+bool rasterize(platform::FontRasterizer* rasterizer, platform::FontId font, char32_t codepoint,
+               platform::GlyphBitmap& bitmap, GlyphInfo& info) {
+    if (!rasterizer || !rasterizer->glyph(font, codepoint, bitmap)) return false;
+    info.advance = bitmap.advance;
+    info.left = bitmap.bearingX;
+    info.top = bitmap.bearingY;
+    return true;
+}
+
 platform::Image blankImage(int w, int h) {
     platform::Image img;
     img.width = w;
@@ -28,6 +40,18 @@
         img.rgba[i + 3] = 0;
     }
     return img;
+}
+
+// Copies a bitmap into the image at (x, y) and gives its glyph the bitmap's size.
+void storeBitmap(const platform::GlyphBitmap& bitmap, platform::Image& image, int x, int y, GlyphInfo& info) {
+    for (int row = 0; row < bitmap.height; ++row) {
+        std::uint8_t* dst = &image.rgba[(static_cast<std::size_t>(y + row) * image.width + x) * 4];
+        const std::uint8_t* src = &bitmap.alpha[static_cast<std::size_t>(row) * bitmap.width];
+        // Only alpha is written; the colour stays white from blankImage.
+        for (int col = 0; col < bitmap.width; ++col) dst[col * 4 + 3] = src[col];
+    }
+    info.width = bitmap.width;
+    info.height = bitmap.height;
 }
 
 }  // namespace
@@ -57,8 +81,30 @@
 }
 
 void FontAtlas::prepare(const std::u32string& text) {
-    for (char32_t c : text)
-        if (c != U'\n' && !has(c)) add(c);
+    struct Pending {
+        Entry* entry;  // stays valid while the map gets more entries
+        platform::GlyphBitmap bitmap;
+    };
+    std::vector<Pending> pending;
+    for (char32_t c : text) {
+        if (c == U'\n' || has(c)) continue;
+        // As in add, the entry exists before anything can fail.
+        Entry& e = glyphs_[c];
+        platform::GlyphBitmap bitmap;
+        if (!rasterize(rasterizer_, font_, c, bitmap, e.info)) continue;
+        ++rasterized_;
+        if (bitmap.width > 0 && bitmap.height > 0) pending.push_back({&e, std::move(bitmap)});
+    }
+    // Tallest first, so the shelves opened for tall glyphs also take the shorter ones after them.
+    // Glyphs of equal height keep the order of the text.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.bitmap.height > b.bitmap.height; });
+    for (const Pending& p : pending) {
+        Entry& e = *p.entry;
+        if (!place(p.bitmap.width, p.bitmap.height, e.x, e.y)) continue;
+        storeBitmap(p.bitmap, image_, e.x, e.y, e.info);
+        pixelsChanged_ = true;
+    }
 }
 
 Texture* FontAtlas::texture() {
@@ -75,43 +121,30 @@
     // and not tried again. When the atlas is full the entry keeps its advance but has zero size.
     Entry& e = glyphs_[codepoint];
     platform::GlyphBitmap bitmap;
-    if (!rasterizer_ || !rasterizer_->glyph(font_, codepoint, bitmap)) return e;  // no such glyph: an empty one
+    if (!rasterize(rasterizer_, font_, codepoint, bitmap, e.info)) return e;  // no such glyph: an empty one
     ++rasterized_;
-    e.info.advance = bitmap.advance;
-    e.info.left = bitmap.bearingX;
-    e.info.top = bitmap.bearingY;
     if (bitmap.width <= 0 || bitmap.height <= 0) return e;
-    int x = 0, y = 0;
-    if (!place(bitmap.width, bitmap.height, x, y)) {
-        if (!warnedFull_) log::warning("font atlas at {} px is full; some glyphs are left out", pixelSize_);
-        warnedFull_ = true;
-        return e;
-    }
-    e.info.width = bitmap.width;
-    e.info.height = bitmap.height;
-    e.x = x;
-    e.y = y;
-    for (int row = 0; row < bitmap.height; ++row) {
-        std::uint8_t* dst = &image_.rgba[(static_cast<std::size_t>(y + row) * image_.width + x) * 4];
-        const std::uint8_t* src = &bitmap.alpha[static_cast<std::size_t>(row) * bitmap.width];
-        // Only alpha is written; the colour stays white from blankImage.
-        for (int col = 0; col < bitmap.width; ++col) dst[col * 4 + 3] = src[col];
-    }
+    if (!place(bitmap.width, bitmap.height, e.x, e.y)) return e;
+    storeBitmap(bitmap, image_, e.x, e.y, e.info);
     pixelsChanged_ = true;
     return e;
 }
 
 bool FontAtlas::place(int w, int h, int& x, int& y) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // The first shelf with room wins. In an empty atlas a 10 by 20 glyph opens a shelf at y 0
-        // with its next free x at 11; an 8 by 15 glyph then lands at x 11 and moves that to 19.
+        // Of the shelves with room the least tall one wins, which keeps tall shelves for tall glyphs.
+        // In an empty atlas a 10 by 20 glyph opens a shelf at y 0 with its next free x at 11; an
+        // 8 by 15 glyph then lands at x 11 and moves that to 19.
+        Shelf* best = nullptr;
         for (auto& s : shelves_)
-            if (h <= s.height && s.x + w + kPadding <= image_.width) {
-                x = s.x;
-                y = s.y;
-                s.x += w + kPadding;
-                return true;
-            }
+            if (h <= s.height && s.x + w + kPadding <= image_.width && (!best || s.height < best->height))
+                best = &s;
+        if (best) {
+            x = best->x;
+            y = best->y;
+            best->x += w + kPadding;
+            return true;
+        }
         if (nextShelfY_ + h + kPadding <= image_.height && w + kPadding <= image_.width) {
             shelves_.push_back({nextShelfY_, h, w + kPadding});
             x = 0;
@@ -119,8 +152,10 @@
             nextShelfY_ += h + kPadding;
             return true;
         }
-        if (!grow(w + kPadding)) return false;
+        if (!grow(w + kPadding)) break;
     }
+    if (!warnedFull_) log::warning("font atlas at {} px is full; some glyphs are left out", pixelSize_);
+    warnedFull_ = true;
     return false;
 }
 
